When the benchmark sets up its own /dev, a device or directory that cannot be bound in from the real /dev is skipped silently, leaving at most an ordinary empty stand-in. Report each such failure on stderr with its cause, and carry on as today.

Both loops in privateDevLog prepare a stand-in, with open and O_CREAT for a device or mkdir for a directory, and then call mount to bind the real entry over it. The result of mount is discarded in both loops. If the bind fails, the stand-in stays as it is: an ordinary file where a device should be, or an empty directory in place of shm or pts. The function still goes on to return true, so nothing tells the person running the benchmark. A program that writes to such a /dev/null stores the bytes, and a read from such a /dev/urandom finds an empty file. The symptom would then show up far from its cause.

I want a message and not a new failure path. Returning false after a failed bind would change which runs get a private /dev, and one missing device does not make /dev/log unusable. The two loops build the source path in the same way and, past preparing the stand-in, differ only in the mount flags, so one helper, bindFromRealDev, can do the bind and the report for both. It takes the flags as a parameter, so MS_BIND and MS_BIND | MS_REC stay as they are.

Suppose the kernel refuses the bind for shm with EPERM. Today the loop moves on to pts and prints nothing. With the helper, stderr gets "kovalog_bench: the real /dev/shm is not bound in: Operation not permitted", and the loop then moves on to pts in the same way. When the bind succeeds, nothing is printed in either case.

A failed open or mkdir needs no check of its own: if the target does not exist, mount fails too and the helper reports that. A machine whose real /dev lacks an entry now gets a line for it with ENOENT, which is accurate, though new on stderr. Any script that expects stderr to be empty still has to be checked. A test should pin down that a failed bind names its entry and that privateDevLog still returns true.

@@ -77,6 +77,17 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// Binds one entry of the real /dev over its stand-in in ours. A failure is
+// reported but not fatal: what stays there is at most an ordinary empty file
+// or directory, which would otherwise puzzle whoever opens it.
+void bindFromRealDev(int realDev, const char *name, const std::string &target,
+                     unsigned long flags) {
+    const std::string source = "/proc/self/fd/" + std::to_string(realDev) + "/" + name;
+    if (mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) != 0)
+        std::fprintf(stderr, "kovalog_bench: the real /dev/%s is not bound in: %s\n", name,
+                     std::strerror(errno));
 }
 
 // glibc's syslog() always goes to /dev/log, through an internal connect that
@@ -112,14 +123,12 @@
         const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd >= 0)
             close(fd);
-        const std::string source = "/proc/self/fd/" + std::to_string(realDev) + "/" + device;
-        mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
+        bindFromRealDev(realDev, device, target, MS_BIND);
     }
     for (const char *directory : {"shm", "pts"}) {
         const std::string target = std::string("/dev/") + directory;
         mkdir(target.c_str(), 0755);
-        const std::string source = "/proc/self/fd/" + std::to_string(realDev) + "/" + directory;
-        mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+        bindFromRealDev(realDev, directory, target, MS_BIND | MS_REC);
     }
     close(realDev);
     return true;
